Aircraft that meet other traffic all dodge the same way. Every cruising plan aims for the same level whatever its direction, and when a free level above and one below are equally near, the one above always wins. Two streams flying towards each other therefore compete for the same few levels. When other aircraft hold the cruising height ahead, units bound one way should pass above it and units bound the opposite way below it, as long as the ground leaves room underneath. Plans that meet no such traffic, and final approaches with a target band, should stay as they are.

The backward pass of `PlanLevels` begins by choosing a level for the last tile it planned. Today that choice starts from `preferred`, which is `kCruiseLevel`, or 4. The exception is a complete route with a target band, where it becomes `kTopLevel` or 0. `NearestLevel` then finds the usable level closest to it. Nothing in that choice depends on where the unit is going, so an eastbound and a westbound aircraft given the same masks get the same answer.

The tie rule reinforces this. `NearestLevel` tests `wanted + distance` before `wanted - distance`, so an equally near level above always beats one below. Suppose another aircraft of radius 1 holds levels 3 to 5 over the last tile, and a unit of radius 1 could otherwise use any level there. It can then use 0, 1 and 7 to 14. From a wanted level of 4, levels 7 and 1 are both three away, so every unit takes 7. The next aircraft from the other side also aims for 7 and finds it held.

The opposite case is just as one-sided. If the traffic holds 4 to 6, the usable levels become 0 to 2 and 8 to 14. From 4, level 2 is nearer than 8, so units from both directions drop to 2. Changing the tie rule alone would therefore fix only part of the problem. The wanted level itself has to depend on the direction of travel whenever the cruising height is occupied.

The remedy I choose is the usual rule for opposing air traffic: one half of the compass passes above, the other half below. I keep the cruising level at 4 and move away from it only when another aircraft holds part of the cruising band over the newly planned tiles. Giving the two directions permanently different cruising heights would be simpler. But it would change the height of every lone aircraft on an empty map, and nothing calls for that.

To detect the traffic, I read `flightMask` over the entries from `first` to `last` and compare it with the band `kCruiseLevel - radius` to `kCruiseLevel + radius`. Those are the tiles about to receive levels, so the unit's own reservations should not be marked there yet; the marking happens later, as each chosen tile is written into the plan. I use the flight mask rather than `BlockedMask` because high ground is not traffic and should not by itself push a unit to one side.

The passing level lies `2 * radius + 1` away from the cruising level, the smallest offset at which two bands of the same radius do not overlap. With radius 1, which is the default of `GetLevelRadius`, that gives 7 above and 1 below. Level 7 holds 6 to 8 and level 1 holds 0 to 2, so both stay clear of a cruising unit's 3 to 5. The upper value is clamped to `kTopLevel` in case a unit has an unusually wide band.

I take the direction from the current tile to the target, not from the queued steps. A target further east means above, and one further west means below. When the column is the same, a larger y means above. Units flying between the same two places in opposite directions therefore always end up on opposite sides. Because the target stays put while the route bends, a detour does not swap the side. A nearly vertical flight may change side once, when its column difference reaches zero, and I accept that because the usable masks still keep the plan valid.

Passing below needs room under the cruising band. Solid levels start at the bottom and cover as many levels as the tile's height class. With radius 1 the lower band starts at level 0, so any height class above 0 on the new tiles closes it. In that case the unit passes above as well. Without this check, a westbound unit would climb over the traffic on high ground and then dive towards a level it cannot use. With radius 2 the lower band would start at -3, so the same comparison closes it on any ground.

I deliberately let only solid ground close the lower side, not other aircraft. If a leader's own passing band counted as closed, the next unit in the same stream would switch to the upper side and meet the opposing stream there. With the lower level held by the leader, `NearestLevel` still looks for the closest usable level around it, so the follower finds a slot without giving up its side in principle.

The tie rule needs the same information as the preferred level, because it also decides the tiles in between. There the wanted level follows the slope from `anchor` to the last level, and a tile may again offer equally near levels above and below. I give `NearestLevel` an explicit `belowFirst` argument and pass the plan's side at all three calls in `PlanLevels`: the last tile, the slope tiles and the exit level that joins the new tiles to the old. At the join a tie is rare, but using the other side there would be inconsistent.

With the new rule, traffic at 3 to 5 over the last tile sends an eastbound unit to 7, as today, and a westbound unit to 1 when the ground class is 0. Traffic at 4 to 6 changes both results: the eastbound unit wants 7 and gets 8, and the westbound unit wants 1 and gets 1, where today both get 2. Traffic at 6 to 8 does not touch the cruising band, so a unit still ends at 4 if that level is usable.

Approaches with a target band must not change. The aim therefore checks the band first and returns 14 or 0 with the upper side winning ties, exactly as the present lines do. A plan that finds the cruising band free gets level 4 and the same tie rule. Both cases call `NearestLevel` with the values it gets today, so they choose the same levels. Once a later extension sees no traffic on its new tiles, it aims for 4 again, and the unit returns to cruising height by itself.

The choice stays inside the planning. The movement step and its callers use `PlanLevels` and `MoveStep` with the same parameters and results, and a caller notices only different heights near other traffic. The extra work is one look at the flight mask per new tile, plus one at the height class for units that would pass below, which is small next to the forward pass.

A test should pin the opposing pair first: the same held levels with a target to the east and one to the west, expecting levels on different sides over class 0 ground. A second case should raise the height class on one planned tile and expect the westbound unit to pass above. Two more should guard what stays the same: an empty sky ending at level 4, and a complete route with target band 3 aiming for level 14 despite traffic.

@@ -13,7 +13,9 @@
 // usable levels from tile to tile (a level change of at most one level between neighbours,
 // counted over the tiles' base heights), going back to climb or descend on an earlier tile where
 // the way ahead closes; a backward pass then picks one level a tile, from a preferred level at
-// the end of the plan back along a straight slope to where the plan began.
+// the end of the plan back along a straight slope to where the plan began. Where other aircraft
+// hold the cruising height on the new tiles, units bound one way prefer to pass above it and
+// units bound the opposite way below it, so that opposing streams do not seek the same levels.
 
 #include "units/unit.h"
 
@@ -37,7 +39,8 @@
 // Guide answers: no decision, and a refusal given as a code of its own.
 constexpr int32_t kGuideUndecided = int32_t(0x80000002);
 constexpr int32_t kGuideRefused = int32_t(0x80000003);
-// The preferred level of the end of a plan: cruising height, and the ends of the target bands.
+// The preferred level of the end of a plan: cruising height (a passing level beside it where
+// other aircraft hold it, see AimOfPlan), and the ends of the target bands.
 constexpr int kCruiseLevel = 4;
 constexpr int kTopLevel = kFlightLevels - 1;
 constexpr uint16_t kAllLevels = 0x7FFF;
@@ -89,16 +92,17 @@
     return -1;
 }
 
-// The usable level nearest `wanted`, the one above first on a tie; -1 for an empty mask.
-int NearestLevel(uint16_t mask, int wanted)
+// The usable level nearest `wanted`; on a tie the one above, or the one below with `belowFirst`.
+// -1 for an empty mask.
+int NearestLevel(uint16_t mask, int wanted, bool belowFirst)
 {
     for (int distance = 0; distance < 2 * kFlightLevels; ++distance) {
-        const int above = wanted + distance;
-        const int below = wanted - distance;
-        if (above >= 0 && above <= kTopLevel && (mask >> above & 1))
-            return above;
-        if (below >= 0 && below <= kTopLevel && (mask >> below & 1))
-            return below;
+        const int favoured = wanted + (belowFirst ? -distance : distance);
+        const int other = wanted + (belowFirst ? distance : -distance);
+        if (favoured >= 0 && favoured <= kTopLevel && (mask >> favoured & 1))
+            return favoured;
+        if (other >= 0 && other <= kTopLevel && (mask >> other & 1))
+            return other;
     }
     return -1;
 }
@@ -143,6 +147,60 @@
 {
     static SLevelWorkArea area;
     return area;
+}
+
+// What the backward pass aims for: the level the end of the plan prefers, and whether the lower
+// of two equally near levels is taken.
+struct SLevelAim {
+    int level = kCruiseLevel;
+    bool belowFirst = false;
+};
+
+// Whether an aircraft holds a level of the cruising band over one of the entries from..to.
+bool CruiseBandHeld(const SLevelEntry* e, int from, int to, int radius)
+{
+    const uint16_t band = Band(kCruiseLevel - radius, kCruiseLevel + radius);
+    for (int i = from; i <= to; ++i)
+        if ((Planes().flightMask[TileIndex(e[i].x, e[i].y)] & band) != 0)
+            return true;
+    return false;
+}
+
+// Whether the solid levels leave `level` and those above it open over all the entries from..to.
+bool FloorLeavesOpen(const SLevelEntry* e, int from, int to, int level)
+{
+    for (int i = from; i <= to; ++i)
+        if (GetHeightClass(e[i].x, e[i].y) > level)
+            return false;
+    return true;
+}
+
+// The side of a flight: above towards larger x (larger y in the same column), below the other
+// way, so that opposite flights always get opposite sides.
+bool PassesAbove(int tileX, int tileY, int targetX, int targetY)
+{
+    return targetX != tileX ? targetX > tileX : targetY > tileY;
+}
+
+// The aim of a plan from (tileX, tileY) whose new tiles are the entries from..to; the unit's own
+// levels are not marked there yet. The passing levels lie one whole band beside the cruising
+// band; a unit with no room between the ground and that band passes above whatever its side.
+SLevelAim AimOfPlan(const SUnitMotion& m, int tileX, int tileY, const SLevelEntry* e, int from, int to, int radius)
+{
+    SLevelAim aim;
+    const int targetBand = m.targetMode & 3;
+    if ((m.routeSteps & RouteSteps::Complete) != 0 && targetBand != 0) {
+        aim.level = targetBand == 3 ? kTopLevel : 0;
+        return aim;
+    }
+    if (!CruiseBandHeld(e, from, to, radius))
+        return aim;
+    const int distance = 2 * radius + 1;
+    const int lower = kCruiseLevel - distance;
+    aim.belowFirst = !PassesAbove(tileX, tileY, m.targetTileX, m.targetTileY) &&
+                     FloorLeavesOpen(e, from, to, lower - radius);
+    aim.level = aim.belowFirst ? lower : std::min(kCruiseLevel + distance, kTopLevel);
+    return aim;
 }
 
 } // namespace
@@ -306,12 +364,9 @@
 
     // The backward pass: one level (or a climbing band) a tile.
     const int a = first - 1;
-    int preferred = kCruiseLevel;
-    const int targetBand = m.targetMode & 3;
-    if ((m.routeSteps & RouteSteps::Complete) != 0 && targetBand != 0)
-        preferred = targetBand == 3 ? kTopLevel : 0;
+    const SLevelAim aim = AimOfPlan(m, tileX, tileY, e, first, last, radius);
     uint16_t chosen[kWorkEntries] = {};
-    const int lastLevel = NearestLevel(e[last].mask, preferred);
+    const int lastLevel = NearestLevel(e[last].mask, aim.level, aim.belowFirst);
     chosen[last] = uint16_t(1u << lastLevel);
     const int anchor =
         e[a].flags == 0 ? std::max(LowestLevel(e[a].mask), 0) : std::max(EntryOf(PlanByte(m.routeLevels, a)), 0);
@@ -336,7 +391,7 @@
             const uint16_t restricted = uint16_t(e[i].mask & ahead);
             const uint16_t mask = restricted != 0 ? restricted : e[i].mask;
             const int slope = fromA + (toB - fromA) * (i - a) / (last - a) - BaseHeight(e[i].x, e[i].y) / 32;
-            const int level = NearestLevel(mask, std::clamp(slope, 0, kTopLevel));
+            const int level = NearestLevel(mask, std::clamp(slope, 0, kTopLevel), aim.belowFirst);
             band = level >= 0 ? uint16_t(1u << level) : 0;
         }
         chosen[i] = band;
@@ -351,7 +406,7 @@
             m.routeLevels &= ~(uint64_t(0xF0) << (8 * a));
         }
         const uint16_t joins = carry(chosen[first], a, first);
-        int exit = NearestLevel(joins, std::clamp(anchor, 0, kTopLevel));
+        int exit = NearestLevel(joins, std::clamp(anchor, 0, kTopLevel), aim.belowFirst);
         if (exit < 0)
             exit = anchor;
         m.routeLevels |= uint64_t(exit + 1) << (8 * a + 4);
